In the launcher, a player has no way to get the log-in page back once it is gone from view. If the page fails to load, or a link button navigates the launcher's own browser elsewhere, the remedy is to close the launcher and start it again. F5 should load the channel's log-in page again, whichever control has the keyboard. In channel 0 it should do what the Go button does. Holding the key must count as one press, and F5 together with Ctrl, Alt or Shift should still reach the page. Once the game has been handed over, F5 should load nothing.

The log-in address lives in `login_page`, a local variable of the creation handler that is filled from `row->login` when the channel has a row. Nothing in the launcher's handlers asks for that address again later. The constructor connects the browser's events and sets the focus chain, but no key there leads to a navigation.

Two situations make this matter. The browser shows its own error page when a load fails and does not retry, so a short network failure at start leaves the player in front of an error. The other is in the link handling: for `OpenMethod::kLauncherNavigation` the launcher calls `WebBrowser1.Navigate(address)`, which puts the linked page where the log-in page was. The launcher is a borderless window without a back button, and it drops right clicks inside the page, so the context menu does not help either.

F5 is the natural key, because the game window already uses it to load its page again. The meaning differs slightly on purpose. I do not want to reload whatever address is current, because after a link navigation that would only fetch the linked page again. Going to the channel's log-in address covers both the failed load and the lost page with one rule.

Channel 0 has no log-in page; it shows the address box and the button captioned "刷新（GO）". There F5 calls `Button1Click`, so the key and the button cannot drift apart. For other channels the address has to be found at the moment of the press, so I move the lookup into `LoginPageOf` and let the creation handler use it too. It returns an empty string for channel 0 before it looks at the table, which keeps today's result even if a table had a row with id 0.

The lookup must happen at the press and not when the constructor runs. Tests may set the channel between construction and the creation handler, and an address captured in the constructor would belong to the wrong channel. The handler therefore reads `state_.channel_id` each time. A channel without a row yields an empty address, which `Navigate` ignores, so F5 has no effect there.

For the key itself I considered the application-wide message filter, `AEMessage`. That filter sees messages for the windows of the whole application and only decides whether to drop them, so a navigation there would need an extra check of which window the key was meant for. A `key-press-event` handler on the launcher's own window is narrower. GTK gives a key event to the toplevel window first, and the window's default handler then passes it to the focused widget. A handler connected to the window therefore runs whether the page, the address box or the button has the focus.

A held key needs care. GDK reports it as a series of presses, and starting a navigation for each would send the log-in server a burst of requests and keep restarting the load. `ReloadKey` remembers in `held_` that F5 is down and ignores further presses until the release. I do not use `Busy()` for this, because a page that hangs while loading is exactly when a player wants F5 to work.

The release may never arrive, for example when the player switches to another window with the key still down. `held_` would then stay set and the next real press would be swallowed. Clearing it on `focus-out-event` avoids that. This handler returns `GDK_EVENT_PROPAGATE`, since the window needs the event for its own focus handling.

Modifiers are compared through `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not disable the key, while Ctrl+F5 or Shift+F5 passes on to the page. A plain F5 is consumed, and this is a visible difference: a log-in page that listens for F5 itself no longer receives it. I accept that, because a browser page that relies on F5 for something else is unlikely.

After the hand-off the log-in page can stay in view for a moment while the game loads. Loading it again then would be wrong, so the handler returns early when `state_.game_started` is set. The key is still consumed in that state, which is harmless. The `ReloadKey` object is attached to the window with `g_object_set_data_full`, so it lives as long as the window and needs no member in the form.

Take channel 7 with a row whose recharge link uses `kLauncherNavigation`. Today the player clicks it, the recharge page replaces the log-in page, and F5 is just a key passed to that page. With the new handler F5 finds the row again and navigates to its `login` address. If the player holds F5 and GDK delivers five presses before the release, the first one navigates and the other four find `held_` true, so there is one navigation. In channel 0 the same five presses lead to one `Navigate(Edit1.Text())`.

Tests should pin down that F5 brings the log-in page back after a navigation away from it, and that channel 0 loads the address box's text. They should also check that repeated presses without a release give one request, that a press after a focus loss works again, that Ctrl+F5 does not navigate, and that nothing loads once `game_started` is true. The comment above `SetFocusChain` says that only three controls take the keyboard. I narrow it to controls, because the window itself now handles a key.

@@ -1,4 +1,10 @@
 #include "launcher/EnterForm.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "assets/assets.h"
 #include "browser/web_data_folders.h"
@@ -44,6 +50,69 @@
   button.SetBounds(0, 0, bounds.width, bounds.height);
   controls::LoadSkin(button, paths);
 }
+
+// The address of the channel's log-in page; empty for channel 0, which shows
+// the address box instead, and for a channel without a row.
+std::string LoginPageOf(std::int32_t channel_id) {
+  if (channel_id == 0) {
+    return {};
+  }
+  const channels::ChannelRow* row = channels::FindChannel(channel_id);
+  return row ? std::string(row->login) : std::string();
+}
+
+// Calls a function when the player presses F5 in a window, whichever control
+// has the keyboard. A key held down repeats its press: only the first counts,
+// so that the page's server is not asked over and over.
+class ReloadKey {
+ public:
+  // The watch lasts as long as the window.
+  static void Watch(GtkWindow* window, std::function<void()> reload) {
+    auto* key = new ReloadKey(std::move(reload));
+    g_object_set_data_full(
+        G_OBJECT(window), "launcher-reload-key", key,
+        [](gpointer self) { delete static_cast<ReloadKey*>(self); });
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnPress), key);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(OnRelease), key);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), key);
+  }
+
+ private:
+  explicit ReloadKey(std::function<void()> reload)
+      : reload_(std::move(reload)) {}
+
+  static gboolean OnPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* key = static_cast<ReloadKey*>(self);
+    // With Ctrl, Alt or Shift the key is the page's.
+    if (event->keyval != GDK_KEY_F5 ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    if (!key->held_) {
+      key->held_ = true;
+      key->reload_();
+    }
+    return GDK_EVENT_STOP;
+  }
+
+  static gboolean OnRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* key = static_cast<ReloadKey*>(self);
+    if (event->keyval != GDK_KEY_F5 || !key->held_) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    key->held_ = false;
+    return GDK_EVENT_STOP;
+  }
+
+  // The release of a key still down goes to another window.
+  static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static_cast<ReloadKey*>(self)->held_ = false;
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  std::function<void()> reload_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +179,19 @@
     WebBrowser1TitleChange(text);
   };
 
-  // Only the browser, the address box and the Go button take the keyboard.
+  ReloadKey::Watch(window(), [this] {
+    if (state_.game_started) {
+      return;
+    }
+    if (state_.channel_id == 0) {
+      Button1Click();
+    } else {
+      WebBrowser1.Navigate(LoginPageOf(state_.channel_id));
+    }
+  });
+
+  // Of the controls, only the browser, the address box and the Go button take
+  // the keyboard.
   SetFocusChain({&Panel1, &Edit1, &Button1});
 }
 
@@ -124,14 +205,13 @@
   WebBrowser1.Navigate("about:blank");
   Edit1.SetVisible(false);
   Button1.SetVisible(false);
-  std::string login_page;
+  const std::string login_page = LoginPageOf(state_.channel_id);
   if (state_.channel_id == 0) {
     WebBrowser1.Navigate("about:blank");
     Edit1.SetVisible(true);
     Button1.SetVisible(true);
   } else if (const channels::ChannelRow* row =
                  channels::FindChannel(state_.channel_id)) {
-    login_page = row->login;
     if (row->caption) {
       SetCaption(std::string(*row->caption));
     }
@@ -285,6 +365,7 @@
       platform::ShellOpen(*this, address);
       break;
     case channels::OpenMethod::kLauncherNavigation:
+      // Takes the log-in page's place; F5 brings that page back.
       WebBrowser1.Navigate(address);
       break;
   }
